The scale tests for TransformUtil never call CheckFlipXY directly, although it is public and takes a scale that need not be the node's own. A version that ignored its argument and read the node's stored scale, or that mixed up the flip flags of x and y, could go unnoticed there. Please cover it on a sprite, on an armature, on a node carrying both and on a plain node. The tests should also pin down that a flipped negative axis becomes positive, that z keeps its sign, and that the call leaves the node unchanged.

The scale checks here read a node's signed scale through GetScale and compare it with localScale and the flip flags. CheckFlipXY is the related public function that takes a scale from the caller and negates x or y according to the node's flips. None of these checks calls it by name. GetScale probably uses it internally, but that would exercise it only with the node's own localScale as the argument.

That matters because the two sources of the scale cannot be told apart when they are equal. If CheckFlipXY ignored its parameter and worked from localScale, a check through GetScale would still pass. The function is offered to scripts with a separate scale parameter, so a script may well pass a size that it has computed itself. The tests should therefore pass a scale that differs from what the node stores.

I put that scale in one fixture helper, SignedByFlips, which calls CheckFlipXY with {5, 7, 9}. The three sizes are distinct, so a swapped axis shows up as clearly as a wrong sign. A fresh sprite has localScale {1, 1, 1}, which means an implementation that read the node would return ones instead of 5, 7 and 9. The helper is static because it needs nothing from the fixture except the transform that it is given.

I considered adding a CheckFlipXY line after every GetScale check instead. That would repeat the same argument in many places and would still not show which flag drives which axis. Small tests that set the flags directly on the component do this better. They do not go through SetScale, so a failure points at how CheckFlipXY reads the flags and not at how SetScale writes them.

On a sprite the sequence starts with no flips and expects {5, 7, 9}. Setting flipX gives {-5, 7, 9}, setting flipY as well gives {-5, -7, 9}, and clearing flipX gives {5, -7, 9}. This covers the four combinations of the two flags. If the implementation took the flags the wrong way round, the second step would return {5, -7, 9} and fail. The armature gets a shorter sequence of its own, because its flags live in a different component and are probably read by a separate branch.

For a node with both components, the existing armature test already ends in a useful state. The armature has flipX clear and flipY set, while the sprite has flipX set and flipY clear. The expected result for {5, 7, 9} is therefore {5, -7, 9}. Reading the sprite instead would give {-5, 7, 9}, and letting both components apply their flips would give {-5, -7, 9}. One extra check at that point separates all three behaviours, so I add it there and do not build the same node again.

The plain node is similar. At the end of its test localScale is {2, -1, -1}, and the present check stops at that value. The node has negative values but no component with flip flags, so CheckFlipXY must return {5, 7, 9} unchanged. An implementation that derived the flips from the signs in localScale would return {5, -7, 9}. The mistake is plausible because the sign of y really does live in localScale on such a node.

A further edge case is a scale that is already negative. The header says that a flipped axis is negated, which is different from making it negative. With both flips set, {-5, 7, -9} must become {5, -7, -9}: x turns positive, y turns negative, and z keeps its minus because no flag belongs to it. An implementation built on the absolute value would return -5 for x. Applying the function twice with the same flips must also restore {5, 7, 9}, which follows from the same rule and is a cheap second check.

The last property is that the call only computes a value. CheckFlipXY takes a non-const Transform reference, so its signature does not promise that the node is left alone. I set a sprite to the signed scale {-2, 3, 4}, call the function with {5, 7, 9}, and expect {-5, 7, 9} back. After that flipX must still be set, flipY must still be clear, localScale must be {2, 3, 4}, and GetScale must return {-2, 3, 4}. An implementation that also stored the result would fail on localScale.

The comparisons can stay exact, since Vector3 compares each component without tolerance and a change of sign introduces no rounding. The opening comment describes what the scale tests look at, so it needs a sentence about the scale passed in by the caller. The other expectations remain as they are, and the new cases rely only on the flag setters and the documented behaviour of SetScale, GetScale and CheckFlipXY, so TransformUtil itself needs no change.

@@ -3,7 +3,9 @@
  * armature or sprite, the signs of x and y live in that component's flip flags while localScale
  * holds the sizes; on a plain node the signs stay in localScale. GetScale joins the two again, so
  * the scale tests look at flags, localScale and GetScale together to catch a sign that is lost or
- * counted twice. The position tests work under a moved and scaled parent, and the last test
+ * counted twice. CheckFlipXY does the same joining for a scale that the caller passes in, so it is
+ * tried on every kind of node with a scale that is not the node's own. The position tests work
+ * under a moved and scaled parent, and the last test
  * spreads children over a depth range by height.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
         armature = o->AddComponent<engine::skeletal::Armature>().Get();
         return o->transform();
     }
+    // CheckFlipXY for a scale that no test stores on a node, so that 5, 7 and 9 in the result can
+    // only come from the argument and not from localScale.
+    static Vector3 SignedByFlips(engine::Transform& t) { return TransformUtil::CheckFlipXY(t, {5, 7, 9}); }
     engine::Scene scene;
     engine::SpriteRenderer* sprite = nullptr;
     engine::skeletal::Armature* armature = nullptr;
@@ -69,6 +74,8 @@
     TransformUtil::ReverseScaleY(t);
     TransformUtil::ReverseScaleZ(t);
     EXPECT_EQ(t.localScale(), (Vector3{2, -1, -1}));
+    // The minus signs in localScale are not flips, so a scale passed in comes back unchanged.
+    EXPECT_EQ(SignedByFlips(t), (Vector3{5, 7, 9}));
 }
 
 TEST_F(TransformUtilTest, TheArmatureIsLookedForFirst) {
@@ -89,6 +96,9 @@
     // cleared x reads 1, while y stays -2 through the armature's flipY.
     armature->SetFlipX(false);
     EXPECT_EQ(TransformUtil::GetScale(t), (Vector3{1, -2, 1}));
+    // The armature now has only flipY set and the sprite only flipX. Reading the sprite would give
+    // {-5, 7, 9}, and reading both {-5, -7, 9}.
+    EXPECT_EQ(SignedByFlips(t), (Vector3{5, -7, 9}));
 }
 
 TEST_F(TransformUtilTest, ReverseScaleTogglesTheFlipAndTwiceRestores) {
@@ -149,6 +159,49 @@
     TransformUtil::SetScaleXY(p, -1, 2);
     TransformUtil::SetScaleZ(p, 3);
     EXPECT_EQ(p.localScale(), (Vector3{-1, 2, 3}));
+}
+
+TEST_F(TransformUtilTest, CheckFlipXYSignsAGivenScaleByTheSpritesFlips) {
+    auto& t = Sprite();
+    EXPECT_EQ(SignedByFlips(t), (Vector3{5, 7, 9}));
+    // The flags are set on the sprite itself, one at a time, to show which axis each one drives.
+    sprite->SetFlipX(true);
+    EXPECT_EQ(SignedByFlips(t), (Vector3{-5, 7, 9}));
+    sprite->SetFlipY(true);
+    EXPECT_EQ(SignedByFlips(t), (Vector3{-5, -7, 9}));
+    sprite->SetFlipX(false);
+    EXPECT_EQ(SignedByFlips(t), (Vector3{5, -7, 9}));
+}
+
+TEST_F(TransformUtilTest, CheckFlipXYSignsAGivenScaleByTheArmaturesFlips) {
+    auto& t = ArmatureNode();
+    EXPECT_EQ(SignedByFlips(t), (Vector3{5, 7, 9}));
+    armature->SetFlipX(true);
+    EXPECT_EQ(SignedByFlips(t), (Vector3{-5, 7, 9}));
+    armature->SetFlipY(true);
+    EXPECT_EQ(SignedByFlips(t), (Vector3{-5, -7, 9}));
+}
+
+TEST_F(TransformUtilTest, CheckFlipXYNegatesAnAxisThatIsAlreadyNegative) {
+    auto& t = Sprite();
+    sprite->SetFlipX(true);
+    sprite->SetFlipY(true);
+    // A flip turns the sign over rather than forcing a minus, so -5 becomes 5. z has no flip and
+    // keeps its sign.
+    EXPECT_EQ(TransformUtil::CheckFlipXY(t, {-5, 7, -9}), (Vector3{5, -7, -9}));
+    // For the same reason a second pass undoes the first.
+    EXPECT_EQ(TransformUtil::CheckFlipXY(t, SignedByFlips(t)), (Vector3{5, 7, 9}));
+}
+
+TEST_F(TransformUtilTest, CheckFlipXYLeavesTheNodeAsItIs) {
+    auto& t = Sprite();
+    TransformUtil::SetScale(t, -2, 3, 4);
+    // Only the result carries the given sizes; neither they nor the sign may reach the node.
+    EXPECT_EQ(SignedByFlips(t), (Vector3{-5, 7, 9}));
+    EXPECT_TRUE(sprite->flipX());
+    EXPECT_FALSE(sprite->flipY());
+    EXPECT_EQ(t.localScale(), (Vector3{2, 3, 4}));
+    EXPECT_EQ(TransformUtil::GetScale(t), (Vector3{-2, 3, 4}));
 }
 
 TEST_F(TransformUtilTest, WorldAndLocalPositionsUnderAMovedAndScaledParent) {
